A graphics text that should follow an earlier piece after one blank is placed there even when another text already occupies the blank's cell. It then reads as a continuation of that unrelated text. The piece should follow after a blank only if the blank's cell is free. Otherwise it should go through the ordinary search like any other graphics text, and be left out if that finds no spot.

When a graphics text starts less than `kGlyphSize` pixels after an earlier graphics text at the same `y`, `continued` places it behind that piece. If `gap` is at least half of `kGlyphSize`, it adds one column so that a blank separates the two. It then calls `at` for the new column, which tests only the cells the text itself would fill. The skipped cell is never examined, so the blank is assumed rather than checked. A text at a different height can share the same row of cells and already stand there.

Take a 640 by 480 surface in a grid of 40 columns and 15 rows. "90" at x = 96, y = 100 takes columns 6 and 7 of row 3, and then "X" at x = 130, y = 112 takes column 8 of the same row. An "s" at x = 118, y = 100 has a `gap` of 6, so the present code puts it in column 9 and the row reads "90Xs". With the blank checked, `continued` gives nothing. The ordinary search then wants column 7, which is taken, and row 3 is the only row the text touches. Shifts 1 and 2 need columns 7 and 8 free as the gap, and neither is, so the "s" is left out. That fits the header's rule that a text without a place is omitted whole while its pixels stay in the picture. Without the "X", the "s" lands in column 9 both before and after the change, with column 8 blank.

The shift loop in `graphics_spot` already demands a free cell before the new place, for the same reason. I therefore move that condition into a small member, `after_blank`, and use it in both searches, so that there is one definition of a usable gap. The loop tries the same columns in the same order and accepts the same ones. Pieces with a `gap` under 4 still go straight to `at`, because they are meant to touch the earlier piece and have no blank to check.

I considered letting `continued` move further right until it finds a blank, but the piece would then stand behind the unrelated text, which is the misreading I want to avoid. Returning `std::nullopt` is enough, since the caller probably carries on with its ordinary search just as it does when the text's own cells are taken. That search still tries the text's own column through plain `at`, without asking for a gap. In a finer grid a piece can therefore still end up beside another text because its pixels belong there. That is the existing rule for position, and I leave it alone.

A test should pin down the three-text example with the "s" omitted, and the same example without the "X", where the "s" stays in column 9. A third case with the "s" at x = 114, giving a `gap` of 2 and column 8, guards the direct continuation. The existing unit test already compares `place_texts` results on a 640 by 480 surface, so these should fit there as further cases.

@@ -101,17 +101,23 @@
       for (int row : {middle + distance, middle - distance})
         if (row >= top && row <= bottom)
           if (const auto spot = at(shown, column, row)) return spot;
-    // The cell just before the new place must be free, to serve as the gap. Two characters wanted
-    // at column 10, with 10 and 11 taken, fail at shifts 1 and 2 and land at 13, with 12 left
-    // blank.
+    // Two characters wanted at column 10, with 10 and 11 taken, fail at shifts 1 and 2 and land at
+    // 13, with 12 left blank.
     for (int shift = 1; shift <= shown.count + 1; ++shift)
-      if (free(column + shift - 1, middle, 1))
-        if (const auto spot = at(shown, column + shift, middle)) return spot;
+      if (const auto spot = after_blank(shown, column + shift, middle)) return spot;
     return std::nullopt;
+  }
+
+  // As at(), but the cell just before the place must be free too, to serve as the gap. Otherwise
+  // the text would read on from whatever stands in that cell.
+  std::optional<PlacedText> after_blank(const PlacedText& shown, int column, int row) const {
+    if (!free(column - 1, row, 1)) return std::nullopt;
+    return at(shown, column, row);
   }
 
   // The place after a text already placed of which this one is the next
   // piece: at the same height, starting less than a character after it.
+  // None if that place, or the blank due before it, is not free.
   std::optional<PlacedText> continued(const PlacedText& shown, int left) const {
     const SurfaceText& text = texts_[shown.index];
     // Newest first, so of several pieces that match, the one placed last is followed.
@@ -120,8 +126,12 @@
       // Counted from the end of the characters shown. If "90" starts at x = 100 it ends at 116: an
       // "s" at 118 follows directly, one at 121 after a blank.
       const int gap = left - (before.x + kGlyphSize * (p->first + p->count));
-      if (before.source == TextSource::Graphics && before.y == text.y && gap >= 0 && gap < kGlyphSize)
-        return at(shown, p->column + p->count + (gap >= kGlyphSize / 2 ? 1 : 0), p->row);
+      if (before.source == TextSource::Graphics && before.y == text.y && gap >= 0 && gap < kGlyphSize) {
+        const int next = p->column + p->count;
+        // With "90" in columns 6 and 7 and a text of another height in 8, an "s" due after a blank
+        // would land at 9 and read as part of that other text, so the blank has to be free.
+        return gap >= kGlyphSize / 2 ? after_blank(shown, next + 1, p->row) : at(shown, next, p->row);
+      }
     }
     return std::nullopt;
   }
